When an update file has a bad plan, the run ends with only "its plan is unsound". That one sentence covers malformed numbers, runs or ranges outside the image, misplaced kept pages, too many slots, a raise that is not allowed, and leftover bytes, so whoever builds bundles has to take the plan apart by hand. Keep that sentence as the start of the message, and follow it with the item at fault, the byte of the plan where that item begins, and what is wrong with it. Which plans are accepted must not change.

The plan of a bundle is a bare sequence of numbers of varying length: a count of runs, the runs, a count of kept pages, the slots, the kept pairs, the ranges and the raise. Nothing in it is labelled. When `read_plan` refuses such a sequence, the only way to find the cause is to decode it by hand from the first byte, so the place of the fault is worth as much as the fact that there is one.

At present that place is lost early. `PlanReader` records failure in the boolean `failed_`, which is set both when `kelvane_bundle_number` rejects a number and when a stretch reaches past `pages`. `read_plan` then merges this flag with three further conditions, namely leftover numbers, a kept page that is too high and too many slots, and gives one text for all of them. The raise has a check of its own, but it reports the same text.

The cause is therefore in the reader, since it is the one place that knows both the position and the moment of the first fault. I let it keep track of the item at hand: `begin` takes a name and stores the current position, and `fail` stores a reason. The boolean goes away, because a reason that is not null already says that the reader has failed.

The alternative that the code itself suggests is a separate call of `damaged` at each check, as the raise has now. That suits the checks in `read_plan`, but not those inside `number` and `stretches`, which have no access to `damaged` and do not know whether they are reading a run or a range. Handing the name to `stretches` and reporting once at the end keeps the reader independent of `UpdateFile` and gives every fault of the plan the same form.

The first fault has to win. After a malformed number the reader returns zeros, and such a zero can make the stretch at hand fail its bound as well. If a later reason replaced the earlier one, the message would describe a consequence instead of the cause. For that reason both `begin` and `fail` do nothing once a reason is stored, and the item, its byte and the reason stay together.

Take images of 4 pages and a plan whose first bytes are 2 and 9, followed by zeros. The count 2 announces one run, which starts at page 9 and has one page, so 10 is compared with 4 and the reader fails. Today the text ends with "its plan is unsound". With the item recorded it becomes "its plan is unsound: a run at byte 1 reaches past the last page". The byte is that of the run's first number, not of its second, because `begin` is called before either of them is read.

The kept pages need more care, because their bound is not known when they are read. `plan_.pages` can still grow through the raise, which comes last. With 4 old pages, the plan 0, 1, 1, 6, 0, 0, 0 keeps page 6 and has no raise, so `next` is 7 and exceeds 4. The same plan with a raise of 3 has 7 pages and passes this check. Checking inside the loop against the pages known by then would refuse the second plan, which is accepted today.

So the final comparison stays behind the raise, and I remember in `last_kept` where the last kept pair begins. Kept pages ascend, so if `next` exceeds the page count, the last pair is certainly outside. An earlier pair may be outside too, but naming the last one is always true. For the plan without a raise the message then says that a kept page at byte 3 lies past the last page. This is why `begin` has a second form that takes an explicit byte.

The loop over the kept pairs has a second way out: it stops once `next` passes `kMostPages`. Today reading simply goes on after that, so the pairs that were not consumed are taken for ranges. That is harmless while there is only one text, but with details it could blame a range for what a kept page did. I therefore fail the reader right there. This refuses nothing new, since a plan that passes all checks never has more than 65535 pages, so such a `next` is refused later in any case.

The slot count can be judged as soon as it is read, because its limit does not depend on anything that follows. The raise gets two reasons, one for standing beside listed runs or ranges and one for exceeding the page or size limit. It no longer ends the run at once but fails the reader like everything else. A reader that has already failed returns 0 for the raise, so a raise other than 0 is always one that was really read.

Since reading now continues past a bad raise, I have to look at what happens between there and the report. Only `plan_.pages` is computed, with a cast that may truncate a raised page count that is far too large. That value is used for nothing but one more comparison, whose result cannot replace the stored reason, and `damaged` ends the run before any run is expanded into `plan_.changed`.

Zeros behind the end of the plan remain legal, because a writer may leave trailing zeros out. If a count promises more runs than the plan holds, the missing ones are still read as zeros until one passes the page limit, and the byte reported is then the size of the plan. That is a useful hint in itself: the count is too high or the plan is too short. Leftover bytes are reported as a remainder, at the byte where the numbers after the raise begin.

The text is put together by `formatted` and handed to `damaged` within one expression, so the temporary string lives until `fatal` has used it. The message still begins with the sentence it has today, which keeps searches for that sentence working. A test that compares the complete message of a damaged plan would need the longer text, and that still has to be checked. The earlier complaint about images with more than 65535 pages is a matter of the images and keeps its wording.

Tests should pin down one plan for each reason, with the exact item and byte: a malformed number, a run and a range past the end, a slot count of 65536, a raise beside listed runs, a raise that is too large, and a remainder. Two more cases matter most. The kept page 6 should be refused without a raise and pass the page check with a raise of 3, and a plan with two faults should report the first. Bundles that are sound today must give the same `plan()` as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "flash_dense.h"
@@ -18,12 +19,36 @@
   return kelvane_source_read(static_cast<const kelvane_source*>(context), position, bytes, count);
 }
 
-// The numbers of a plan. Behind its end come zeros; what is wrong counts as 0 and is noted.
+// The numbers of a plan. Behind its end come zeros; what is wrong counts as 0. The first fault is
+// noted, with the item of the plan that has it and the byte of the plan where that item begins.
 class PlanReader {
  public:
   explicit PlanReader(const kelvane_source& plan) : plan_(plan) {}
-  bool failed() const { return failed_; }
+  bool failed() const { return why_ != nullptr; }
   bool at_end() const { return position_ == plan_.size; }
+  uint32_t position() const { return position_; }
+
+  // Names the item that begins here, or at byte `at`. Once failed, the item at fault stays.
+  void begin(const char* item) { begin(item, position_); }
+  void begin(const char* item, uint32_t at) {
+    if (!failed()) {
+      item_ = item;
+      item_at_ = at;
+    }
+  }
+
+  // Notes what is wrong with the item at hand. Only the first fault counts.
+  void fail(const char* why) {
+    if (!failed()) {
+      why_ = why;
+    }
+  }
+
+  // The text of the fault, once failed. For example: "its plan is unsound: a run at byte 1 reaches
+  // past the last page".
+  std::string fault() const {
+    return formatted("its plan is unsound: %s at byte %u %s", item_, item_at_, why_);
+  }
 
   // Gives 0 at the end without failing. Once failed, it stays failed and gives only 0.
   uint32_t number() {
@@ -31,18 +56,19 @@
     if (at_end()) {
       return 0;
     }
-    if (failed_ || kelvane_bundle_number(&plan_, &position_, &value) != KELVANE_BUNDLE_OK) {
-      failed_ = true;
+    if (failed() || kelvane_bundle_number(&plan_, &position_, &value) != KELVANE_BUNDLE_OK) {
+      fail("is malformed");
       return 0;
     }
     return value;
   }
 
-  // `count` stretches of the first `pages` pages.
-  std::vector<PageRange> stretches(uint32_t count, uint32_t pages) {
+  // `count` stretches of the first `pages` pages. A fault calls each of them `item`.
+  std::vector<PageRange> stretches(uint32_t count, uint32_t pages, const char* item) {
     std::vector<PageRange> all;
     uint64_t next = 0;
-    for (uint32_t i = 0; i < count && !failed_; ++i) {
+    for (uint32_t i = 0; i < count && !failed(); ++i) {
+      begin(item);
       // Each start is counted from one page past the end of the previous stretch. For example,
       // numbers 2, 0, 1, 3 give page 2 alone, then first = 4 + 1 = 5 with 4 pages, pages 5 to 8.
       const uint64_t first = next + number();
@@ -50,7 +76,7 @@
       // Sums in 64 bits cannot wrap. A stretch that reaches past `pages` fails the reader and ends
       // the list.
       if (first + size > pages) {
-        failed_ = true;
+        fail("reaches past the last page");
         break;
       }
       all.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(size)});
@@ -62,7 +88,9 @@
  private:
   const kelvane_source& plan_;
   uint32_t position_ = 0;
-  bool failed_ = false;
+  const char* item_ = "";
+  uint32_t item_at_ = 0;
+  const char* why_ = nullptr;  // null until something fails
 };
 
 // Fills `bundle` from the bytes. Gives nullptr if both reading and checking pass, or otherwise the
@@ -205,32 +233,59 @@
   if (plan_.pages > kMostPages || uint64_t{plan_.pages} * page_size > kLargestFile) {
     damaged("its images have more than 65535 pages");
   }
+  reader.begin("the count of runs");
   const uint32_t count = reader.number();
   // A count of 0 lists no runs; the changed pages are then found at the end. A count of n lists n
   // - 1 runs.
-  const std::vector<PageRange> runs = reader.stretches(count == 0 ? 0 : count - 1, plan_.pages);
+  const std::vector<PageRange> runs =
+      reader.stretches(count == 0 ? 0 : count - 1, plan_.pages, "a run");
+  reader.begin("the count of kept pages");
   const uint32_t kept = reader.number();
+  reader.begin("the count of slots");
   plan_.slots = kept == 0 ? 0 : reader.number();
+  if (plan_.slots > kMostPages) {
+    reader.fail("is more than 65535");
+  }
   uint64_t next = 0;
-  // Each kept pair is a page offset from one past the previous kept page, then a slot. The loop
-  // stops once next passes kMostPages, and the check after it rejects that.
-  for (uint32_t i = 0; i < kept && !reader.failed() && next <= kMostPages; ++i) {
+  uint32_t last_kept = 0;  // the byte where the last kept pair begins
+  // Each kept pair is a page offset from one past the previous kept page, then a slot. Once next
+  // passes kMostPages, which no raise makes up for, the reader fails and the loop stops.
+  for (uint32_t i = 0; i < kept && !reader.failed(); ++i) {
+    last_kept = reader.position();
+    reader.begin("a kept page");
     const uint64_t page = next + reader.number();
     plan_.kept.push_back({static_cast<uint32_t>(page), reader.number()});
     next = page + 1;
-  }
-  plan_.ranges = reader.stretches(reader.number(), plan_.pages);
+    if (next > kMostPages) {
+      reader.fail("lies past the last page");
+    }
+  }
+  reader.begin("the count of ranges");
+  plan_.ranges = reader.stretches(reader.number(), plan_.pages, "a range");
+  reader.begin("the raise");
   plan_.raise = reader.number();
   const uint64_t raised_pages = uint64_t{plan_.raised()} + plan_.raise;
   // A raise excludes listed runs and ranges and must itself stay within the page and size limits.
-  if (plan_.raise != 0 && (count != 0 || !plan_.ranges.empty() || raised_pages > kMostPages ||
-                           raised_pages * page_size > kLargestFile)) {
-    damaged("its plan is unsound");
+  if (plan_.raise != 0 && (count != 0 || !plan_.ranges.empty())) {
+    reader.fail("does not go with a list of runs or ranges");
+  } else if (plan_.raise != 0 &&
+             (raised_pages > kMostPages || raised_pages * page_size > kLargestFile)) {
+    reader.fail("takes the old image past the size limit");
   }
   plan_.pages = std::max(plan_.pages, static_cast<uint32_t>(raised_pages));
+  // Only now are all pages known, those of the raise included. Kept pages ascend, so the last one
+  // tells for all.
+  if (next > plan_.pages) {
+    reader.begin("a kept page", last_kept);
+    reader.fail("lies past the last page");
+  }
   // Every number of the plan must be used up, with none left over.
-  if (reader.failed() || !reader.at_end() || next > plan_.pages || plan_.slots > kMostPages) {
-    damaged("its plan is unsound");
+  reader.begin("the remainder");
+  if (!reader.at_end()) {
+    reader.fail("belongs to no part of the plan");
+  }
+  if (reader.failed()) {
+    damaged(reader.fault().c_str());
   }
   for (const PageRange& run : runs) {
     for (uint32_t i = 0; i < run.pages; ++i) {
